A command can fail under the database lock, handle that failure itself, take the lock again and carry on. If it then ends by an unexpected failure with no lock held, the dispatcher still marks the database lock as poisoned, because the handled failure is counted against the later one. Later holders then see a poisoned lock although the call did not end by failing under it. Once a command has recovered and taken the lock again, the handled failure should no longer count. An unexpected failure that leaves the later hold must still poison the lock, and reply texts must not change.

For a dispatched call, the decision to poison the lock is made in one place today. `unexpected` looks at `call.failed_holding_lock` and sets `db.poisoned` when the flag is true. The comment above it says that an unexpected failure marks the lock when it left a hold of it. The code asks something weaker, namely whether any exception has left a hold during this call. These two questions differ as soon as a command handles one failure and later ends by another.

The flag is set by the `DbLock` destructor when it runs during unwinding, and nothing in `dispatch` ever sets it back to false. The destructor cannot know whether the exception will be caught inside the command or will travel on to the dispatcher. So a `DbError` that the command catches and deals with leaves the same trace as a failure that ends the call. The catch clauses in `dispatch` then judge the final exception by its type, but they judge the hold by that old trace.

Here is an example. A command takes the lock, a statement throws a `DbError` with the text "no such table: x", and the command catches it outside the hold. It takes the lock again, finishes its work, releases the lock and then throws `std::runtime_error("outside")`. Under the present lines `failed_holding_lock` is true from the first hold, so the `std::exception` clause calls `unexpected`, which sets `db.poisoned` to true and rejects with "outside". The text is right, but the mark is wrong, since "outside" was thrown with no lock held.

The information needed to correct this arrives at the next lock. Each `DbLock` constructor asks the running call's `LockCheck`, if one is set, with the lock already held. If the flag is true at that moment and no exception is under way on the thread, the command must have handled the earlier failure and gone on. That is the point at which the flag can safely return to false. If the new hold is itself left by an exception, the `DbLock` destructor sets the flag again.

"Under way" has to cover two states. During unwinding, before any handler is entered, `std::uncaught_exceptions()` is above zero, which is the case when a destructor takes the lock while the stack is unwinding. Inside a handler that count may be zero again, but `std::current_exception()` is not null. A command may take the lock in a handler to tidy up and then rethrow, and in that case the original failure really does end the call. `failure_in_flight` therefore tests both, and the flag is kept if either one holds.

The check cannot simply live in `AccessCheck`. A command with `Access::anyone` that takes no caller runs before any `AccessCheck` exists, so its record has a null `check` and nothing is asked under its locks. Such a command can recover and fail later just like any other. The recovery logic therefore belongs to the call itself, and the access check becomes one thing the call asks when there is one.

That leads me to replace `CallScope` with a `RunningCall` that owns the `CallRecord`, registers itself as the record's `check`, and restores the outer record when it is destroyed. Its `on_lock` first forgets a recovered failure and then, if an access check has been handed over, has it made again. `AccessCheck` no longer needs to be a `LockCheck`, so its `on_lock` becomes `again`, with the same body. There is then exactly one `LockCheck` per call, and the order of its two steps is written in one function.

The order of those steps matters little for the result, but it should be deliberate. `again` may throw `Withdrawn`, and that refusal never poisons the lock whatever the flag says. Forgetting first means that the flag is already right when the access check runs. The first access check in `dispatch` still happens through `access.first`, under a lock taken before `check_again` is called, so it is not made twice. For that lock `on_lock` finds no access check and a flag that is still false, so it does nothing.

The translation of exceptions into replies moves along with the record, because its last two branches depend on the flag. `failed` rethrows the exception being handled and sorts it with the same clauses in the same order: `Withdrawn`, `db::DbError`, `db::ColumnError`, `std::exception`, and then anything else with "Unexpected failure". `dispatch` keeps a single `catch (...)`. The order has to stay, since `DbError` and `ColumnError` both derive from `std::runtime_error` and would otherwise be treated as unexpected.

I considered resetting the flag in the `DbLock` constructor instead. That would reach locks taken outside the dispatcher too, but there the destructor sets `poisoned` directly, so there is no flag to reset. It would also put a judgement about the call into the lock, whereas the design leaves that judgement to the dispatcher. Another option is to compare the final exception with the one that left the hold, but the record keeps only a boolean, so there is nothing to compare with. Using the lock hook needs neither a new field nor a different lock.

The rule is conservative where it lacks evidence. If `dispatch` itself is called from inside a handler, `std::current_exception()` is not null for the whole call, so the flag is kept as it is today. The same holds when it runs from a destructor during unwinding. A command that turns an unexpected failure into a saved text, leaves the handler, takes the lock again and then throws a new exception is treated as having recovered. I accept that, because a command which goes back to the database after its handler has taken responsibility for the earlier failure.

Lifetimes need a look, since `access` is a local of the try block while `call` is declared outside it. When an exception reaches the handler, `access` is already destroyed and `call` still holds a pointer to it. `failed` takes no lock, so `on_lock` does not run and the pointer is not used. The present code has the same arrangement with `call.check = &access`. Nested calls keep working because the constructor stores the outer record and the destructor puts it back.

With the new lines, the example runs as follows. The first hold sets `failed_holding_lock` to true, the second lock finds it true with no failure in flight and sets it to false, and "outside" then reaches `failed` with the flag false. The reply is still a rejection with "outside", and `db.poisoned` stays false. If the command instead throws "outside" while it still has the second hold, the flag is true again and the lock is poisoned, exactly as under the present lines.

Tests should pin both of these cases, reading `poisoned` after each dispatch as well as the reply text. The first should run once with an `Access::anyone` command that takes no caller and once with a signed-in command, because the two follow different paths through `dispatch`. A third case should throw an unexpected exception under the lock, take the lock again inside the handler and rethrow, and should expect a poisoned lock. It is also worth checking that no operation reads the running call's `check` for itself, which I think is unlikely, since the pointer now refers to the call and not to the access check.

@@ -1,6 +1,7 @@
 #include "dispatch/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvello {
 
@@ -33,12 +34,15 @@
     std::string text;
 };
 
+// Whether an exception is unwinding this thread or being handled on it.
+bool failure_in_flight() { return std::uncaught_exceptions() > 0 || std::current_exception() != nullptr; }
+
 // The access check, made once before the command runs and again under each
 // lock the command takes when the database has changed since it was last
 // made: a deactivation, demotion or new password committed in between
 // refuses the call, and a role that still meets the level is the one the
 // command then sees, never what was true before.
-class AccessCheck final : public db::LockCheck {
+class AccessCheck {
 public:
     AccessCheck(DbState& db, Access level, const std::optional<std::string>& token)
         : db_(db), level_(level), token_(token) {}
@@ -52,7 +56,8 @@
     }
     const Caller& caller() const { return caller_; }
 
-    void on_lock(db::Connection& conn) override {
+    // Under a lock the command took; throws Withdrawn when the call may not go on.
+    void again(db::Connection& conn) {
         const std::uint64_t version = conn.data_version();
         if (&conn == conn_ && version != 0 && version == version_) return;
         Caller now = lookup(conn);
@@ -83,32 +88,71 @@
     std::uint64_t version_ = 0;
 };
 
-// Makes `call` this thread's running call for its scope.
-class CallScope {
+// One dispatched call: its record, this thread's running call for the scope,
+// what is asked under each lock it takes, and its reply when it ends by an
+// exception.
+class RunningCall final : public db::LockCheck {
 public:
-    explicit CallScope(db::CallRecord& call) : outer_(db::this_call()) { db::this_call() = &call; }
-    ~CallScope() { db::this_call() = outer_; }
-    CallScope(const CallScope&) = delete;
-    CallScope& operator=(const CallScope&) = delete;
+    explicit RunningCall(DbState& db) : db_(db), outer_(db::this_call()) {
+        record_.check = this;
+        db::this_call() = &record_;
+    }
+    ~RunningCall() { db::this_call() = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // From here on `access` is made again under each lock the call takes.
+    void check_again(AccessCheck& access) { access_ = &access; }
+
+    void on_lock(db::Connection& conn) override {
+        forget_recovered();
+        if (access_) access_->again(conn);
+    }
+
+    // The reply for the exception being handled. A refusal or an engine
+    // failure is an ordinary failure text and marks nothing.
+    Reply failed() {
+        try {
+            throw;
+        } catch (const Withdrawn& w) {
+            return Reply::reject(w.text);
+        } catch (const db::DbError& e) {
+            return Reply::reject(e.what());
+        } catch (const db::ColumnError& e) {
+            return Reply::reject(e.what());
+        } catch (const std::exception& e) {
+            return unexpected(e.what());
+        } catch (...) {
+            return unexpected("Unexpected failure");
+        }
+    }
 
 private:
+    // A lock taken with no failure in flight: the command handled the one
+    // that left an earlier hold and went on, so a later failure does not
+    // answer for it.
+    void forget_recovered() {
+        if (record_.failed_holding_lock && !failure_in_flight()) record_.failed_holding_lock = false;
+    }
+
+    // An unexpected failure marks the lock when it left a hold of it.
+    Reply unexpected(std::string text) {
+        if (record_.failed_holding_lock) db_.poisoned = true;
+        return Reply::reject(std::move(text));
+    }
+
+    DbState& db_;
     db::CallRecord* outer_;
+    db::CallRecord record_;
+    AccessCheck* access_ = nullptr;  // none for a command that anyone may call
 };
-
-// An unexpected failure marks the lock when it left a hold of it; an
-// engine failure is an ordinary failure text and marks nothing.
-Reply unexpected(DbState& db, const db::CallRecord& call, std::string text) {
-    if (call.failed_holding_lock) db.poisoned = true;
-    return Reply::reject(std::move(text));
-}
 
 }  // namespace
 
 std::optional<Reply> Registry::dispatch(DbState& db, std::string_view name, const CallArgs& args) const {
     const auto* entry = find(name);
     if (!entry) return std::nullopt;
-    db::CallRecord call;
-    CallScope scope(call);
+    RunningCall call(db);
     try {
         if (entry->level == Access::anyone && !entry->takes_caller) return entry->run(db, args, Caller{});
         AccessCheck access(db, entry->level, args.session);
@@ -116,20 +160,12 @@
             auto lock = db::lock(db);
             if (auto refused = access.first(lock.conn())) return Reply::reject(*refused);
         }
-        call.check = &access;
+        call.check_again(access);
         if (after_check_) after_check_();
         // The caller as the last check found it: the command reads it under its own lock.
         return entry->run(db, args, access.caller());
-    } catch (const Withdrawn& w) {
-        return Reply::reject(w.text);
-    } catch (const db::DbError& e) {
-        return Reply::reject(e.what());
-    } catch (const db::ColumnError& e) {
-        return Reply::reject(e.what());
-    } catch (const std::exception& e) {
-        return unexpected(db, call, e.what());
     } catch (...) {
-        return unexpected(db, call, "Unexpected failure");
+        return call.failed();
     }
 }
 
